Zooming and dragging do not hold the board in place. Ctrl+wheel zooms about the middle of the view, so the cell under the pointer slides away. In a view with an odd width or height, the centre shifts by itself and slow drags stick. A drag past the board's limit loses the point that was grabbed.

Ctrl+wheel should keep the point under the pointer, within the existing limits on the centre. The centre should stay put at odd sizes, and a grabbed point should stay with the pointer again after an overshoot. Ctrl+plus, Ctrl+minus and Ctrl+0 (fit the board) should work too.

The user moves the view mostly with the pointer, and in three situations the view loses the spot the user is working on. The causes are separate, but each is a small piece of arithmetic about which world point belongs on which pixel, so I treat them as one piece of work.

The wheel is the most obvious one. With Ctrl held, `ImageMouseWheel` only adds the notches to the value of `TrackBarUnit` and returns. It never looks at where the pointer is, so the zoom happens about the view's centre. Take a view 800 pixels wide at 20 pixels per unit with the world origin on pixel 400. The pointer on pixel 600 is over world x 10. One notch gives 21 pixels per unit, and x 10 lands on pixel 610. Three notches in one event put it on pixel 630.

The centre that keeps a world coordinate on a pixel follows directly: it is the world coordinate plus the distance from that pixel to the middle pixel, divided by the new unit. For the same notch that is 10 + (400 - 600) / 21, about 0.476. The world origin then goes to pixel 390, and x 10 is back on 390 + 210 = 600. At 23 pixels per unit the centre is about 1.304, the origin goes to 370, and x 10 is again on 600.

I do not want a second zoom path beside the slider's. The slider's change handler probably already applies the unit, recentres on `CenterX` and `CenterY` and draws the board, because today's wheel code relies on `setValue` alone. So the wheel only has to choose the new centre first and then set the slider. That keeps one place responsible for the font, the redraw and the hint box, and the connection to the handler is the one thing to confirm.

That order has a trap at the ends of the slider's range. There `setValue` changes nothing and no handler runs, so a centre written beforehand would disagree with the picture on screen, and the next arrow key would jump. I therefore clamp the requested zoom first and return when it equals the current value, before touching the centre.

The pointer position needs some care as well. The event may be passed on from another widget, and then its local position would belong to that widget. Mapping the global position into `Image` avoids the question. If the resulting pixel is outside the view, there is no sensible point to hold, so the centre stays as it is and the zoom behaves as it does now.

Zooming about the pointer can also push the centre off the board, for example when zooming out with the pointer near an edge. `MoveCenter` already limits the centre to plus or minus `Cols` and `Rows`, and I want the wheel to obey the same rule. I move that clamp into a small function used by both. When the limit applies, the point under the pointer does slide, and I accept that, because otherwise the wheel could reach places that dragging cannot.

The second cause is in `UpdateCenter`. It averages the world points at pixel 0 and at the full width, which gives the point at half the width as a real number. `MoveCenter` puts the centre on `ImageWidth() / 2`, which is an integer division. For an even size the two agree. For an odd size they differ by half a pixel, and that half pixel goes into every later move.

Take a width of 803, a unit of 20 and the origin at 400. `UpdateCenter` stores (401.5 - 400) / 20 = 0.075. A drag of one pixel to the right asks `MoveCenter` for 0.025, so the origin should become 401 - 0.5 = 400.5. If `Round32` rounds ties to even, as it probably does, the origin stays at 400 and the board does not move. Since `DragX` advances anyway, a slow drag to the right can get nowhere. Repeated zooming suffers from the same mismatch and creeps sideways.

The cure is to read the centre back from the same pixel it was put on. With that, the stored centre is (401 - 400) / 20 = 0.05, the one-pixel drag asks for 0, and the origin becomes 401. I could instead put the centre on a fractional middle in the other functions, but the origin is a whole pixel, so ties would come back. For even sizes the value is the same as today apart from floating-point noise. For odd sizes the stored centre changes by half a pixel, which is intended.

The third cause is at the end of `ImageMouseMove`, where `DragX` and `DragY` always take the pointer's position, even when `MoveCenter` stopped at the limit. Take `Cols` 10, a unit of 20, a width of 800 and a centre of 9, so the origin is at 220. Dragging from pixel 400 to 340 asks for a centre of 12, gets 10, and the origin moves only to 200. Going back to 400 then moves the board 60 pixels, to 260, which is 40 pixels from where it started under the same pointer position.

What the drag should remember is the pixel of the grabbed point, and that point moves exactly as far as `Image->Origin` does. So I take the origin before the move and add the difference afterwards. In the example `DragX` becomes 380, the return to 400 moves the view by 20 pixels, and the origin is at 220 again. Within the limits the difference equals the pointer's movement, so ordinary drags behave as before. Recomputing the limit inside the drag handler would also work, but it would repeat a rule that belongs to `MoveCenter`.

For the keyboard, the slider step about the centre is the natural meaning, since there is no pointer involved. Plus may arrive as the equals key on a US layout or as the semicolon on a Japanese one, so I accept those too. Ctrl+0 calls `FitBoard`, which is useful once pointer zooming has left the board off centre. I handle these keys before the `Worker.Busy()` check, because they change only the view and the wheel code has no such check either. The undo and redo keys stay behind it.

Tests should pin the wheel case at 800 pixels with the pointer on 600, checking that the world point there is unchanged after one notch and after three. They should also cover a notch at the end of the slider's range, which must leave the centre alone, and a pointer outside the view. For odd sizes, one-pixel drags in both directions should each move the origin by one pixel. The overshoot drag should end with the origin where it began, and each new key should be checked, including while the worker is busy.

@@ -1,5 +1,5 @@
 // Fitting, zooming and panning the board view: the track bar, the scroll
-// bars, ctrl-drag and the arrow keys.
+// bars, the wheel, ctrl-drag, the arrow keys, and Ctrl with plus, minus and 0.
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +23,33 @@
   if (Value < std::numeric_limits<int32_t>::min() || Value > std::numeric_limits<int32_t>::max())
     throw std::overflow_error("整数の演算があふれました");
   return static_cast<int32_t>(Value);
+}
+
+// A centre of the view along one axis, limited to the board, which reaches
+// Cells world units either way from the world origin.
+double LimitCentre(double Centre, int Cells) {
+  return std::clamp(Centre, -static_cast<double>(Cells), static_cast<double>(Cells));
+}
+
+// The centre along one axis that shows the world coordinate World on the pixel
+// Pixel, in a view of Size pixels at Unit pixels per world unit. The centre
+// itself lies on the pixel Size / 2.
+double CentreShowing(double World, int Pixel, int Size, int Unit) {
+  return World + static_cast<double>(Size / 2 - Pixel) / Unit;
+}
+
+// The zoom step of a key pressed with Ctrl: 1 in, -1 out, 0 for other keys.
+int ZoomStepOfKey(int Key) {
+  switch (Key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:      // the plus key of a US keyboard, without Shift
+    case Qt::Key_Semicolon:  // and of a Japanese one
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -47,20 +74,22 @@
                      Checked32(int64_t{ImageHeight() / 2} - Y));
 }
 
+// Reads the centre back from the origin: the world point on the same centre
+// pixel that Recentre and MoveCenter use. Half a pixel beside it, as the true
+// middle of an odd size is, the view would creep with every move.
 void TFormMain::UpdateCenter() {
-  double x0, y0, x1, y1;
-  Image->ScreenToWorld(0, 0, x0, y0);
-  Image->ScreenToWorld(ImageWidth(), ImageHeight(), x1, y1);
-  CenterX = (x0 + x1) / 2;
-  CenterY = (y0 + y1) / 2;
+  double X, Y;
+  Image->ScreenToWorld(ImageWidth() / 2, ImageHeight() / 2, X, Y);
+  CenterX = X;
+  CenterY = Y;
   // Set from the program: the scroll handler does not run.
   ScrollBarTate->setValue(Round32(CenterY));
   ScrollBarYoko->setValue(Round32(CenterX));
 }
 
 void TFormMain::MoveCenter(double X, double Y) {
-  X = std::clamp(X, -static_cast<double>(Game->Cols), static_cast<double>(Game->Cols));
-  Y = std::clamp(Y, -static_cast<double>(Game->Rows), static_cast<double>(Game->Rows));
+  X = LimitCentre(X, Game->Cols);
+  Y = LimitCentre(Y, Game->Rows);
   Image->SetOrigin(Round32(ImageWidth() / 2 - Image->UnitLen * X),
                    Round32(ImageHeight() / 2 - Image->UnitLen * Y));
   UpdateCenter();
@@ -119,14 +148,20 @@
 
 void TFormMain::ImageMouseMove(Qt::KeyboardModifiers, int X, int Y) {
   if (!Dragging) return;
+  const QPoint Before = Image->Origin;
   MoveCenter(CenterX - static_cast<double>(X - DragX) / Image->UnitLen,
              CenterY - static_cast<double>(Y - DragY) / Image->UnitLen);
-  DragX = X;
-  DragY = Y;
+  // The grabbed point moved as far as the origin did. At the limit of the
+  // centre that is less than the pointer moved, and the view then waits until
+  // the pointer is back on the point.
+  DragX += Image->Origin.x() - Before.x();
+  DragY += Image->Origin.y() - Before.y();
 }
 
 // One notch is one small step of a scroll bar, taken as the bar itself takes
-// it, or one step of the zoom slider (up zooms in).
+// it, or one step of the zoom slider (up zooms in). The zoom keeps the world
+// point under the pointer where it is, as far as the limits on the centre
+// allow; with the pointer outside the view it keeps the centre.
 void TFormMain::ImageMouseWheel(const QWheelEvent& Event) {
   const QPoint Angle = Event.angleDelta();
   WheelRest_ += Angle.y() != 0 ? Angle.y() : Angle.x();
@@ -134,7 +169,20 @@
   WheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
   if (Notches == 0) return;
   if (Event.modifiers() & Qt::ControlModifier) {
-    TrackBarUnit->setValue(TrackBarUnit->value() + Notches);
+    const int Zoom = std::clamp(TrackBarUnit->value() + Notches, TrackBarUnit->minimum(),
+                                TrackBarUnit->maximum());
+    // At the end of the range no change is signalled: the centre must stay too.
+    if (Zoom == TrackBarUnit->value()) return;
+    if (Image) {
+      const QPoint Pixel = Image->mapFromGlobal(Event.globalPosition().toPoint());
+      if (Image->rect().contains(Pixel)) {
+        double X, Y;
+        Image->ScreenToWorld(Pixel.x(), Pixel.y(), X, Y);
+        CenterX = LimitCentre(CentreShowing(X, Pixel.x(), ImageWidth(), Zoom), Game->Cols);
+        CenterY = LimitCentre(CentreShowing(Y, Pixel.y(), ImageHeight(), Zoom), Game->Rows);
+      }
+    }
+    TrackBarUnit->setValue(Zoom);  // its handler zooms about the centre set here
     return;
   }
   QScrollBar* Bar = (Event.modifiers() & Qt::ShiftModifier) ? ScrollBarYoko : ScrollBarTate;
@@ -149,6 +197,15 @@
     return;
   }
   if (Shift & Qt::ControlModifier) {
+    // The zoom keys change the view alone, so they also work during long work.
+    if (const int Step = ZoomStepOfKey(Key); Step != 0) {
+      TrackBarUnit->setValue(TrackBarUnit->value() + Step);
+      return;
+    }
+    if (Key == Qt::Key_0) {  // the whole board again
+      FitBoard();
+      return;
+    }
     if (Worker.Busy()) return;
     if (Key == Qt::Key_Y || (Key == Qt::Key_Z && (Shift & Qt::ShiftModifier))) {
       RedoClick();
